On a multi-monitor desktop the equalizer can reopen on the wrong screen. If its stored top-left corner lies just past the edge of the monitor that shows most of it, it jumps to another monitor. A position that was never set can also open it on a secondary screen. It should reopen on the screen that held most of it, and on the primary screen when unset.

PlaceAtStoredPosition picks the screen by passing the single point (EqualizerX, EqualizerY) to QGuiApplication::screenAt, and falls back to the primary screen when no screen contains that point. PlaceWindow then fits the window into the available geometry of whichever screen was chosen. A top-left corner is a poor stand-in for the whole window. A user can easily drag the equalizer so that its corner crosses a screen edge while almost all of it stays on the other side.

Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, both with y 0 to 1079, and a 400 by 300 window stored at (1900, 100). Today screenAt returns the primary screen, because 1900 is inside it. PlaceWindow moves a window that reaches past the right edge back inside, so with a full-width work area it reopens at x 1520, on the wrong monitor. Measured by overlap, the primary screen gets 20 by 300, or 6000 pixels, and the second gets 380 by 300, or 114000. The second screen is therefore chosen, and the window only shifts to x 1920. A corner just off the outer edge of a secondary screen fails in a similar way now: screenAt finds nothing and the primary screen is used, although the window lies almost entirely on the secondary one.

The unset value has a related fault. kUnsetPlacement is -1000, which is also a valid desktop coordinate when a monitor sits above and to the left of the primary one. With such a screen at (-1920, -1080), sized 1920 by 1080, the point (-1000, -1000) is inside it, so an equalizer with no stored position is centred there. I want the unset value checked before any geometry is consulted, and either unset coordinate is enough to choose the primary screen. PlaceWindow still centres the unset axis and uses the stored value on the other.

I considered calling screenAt with the window's centre instead of its corner. That handles the simple straddling case, but the centre can fall in a gap between screens of different heights, and the primary fallback would return even though part of the window is on a screen. Comparing the shared area with each screen's geometry avoids this and needs only the size that adjustSize has already settled. That size leaves out the window frame, which probably matters only when the split is nearly even. A window that touches no screen still goes to the primary one, and with no screens at all the result is still a null pointer, so the early return remains valid.

With a single screen the choice cannot differ from today's, so existing placement there is unaffected. A test needs a platform set-up with two screens. It should pin down the straddling position, a corner past the outer edge of the secondary screen, the unset position with a screen covering (-1000, -1000), and a position that touches no screen.

@@ -40,6 +40,28 @@
 constexpr std::array<int, EqualizerView::kBarCount> kBarControls = {
     IDC_EQ_PREAMP, IDC_EQ_BAND1, IDC_EQ_BAND2, IDC_EQ_BAND3, IDC_EQ_BAND4, IDC_EQ_BAND5,
     IDC_EQ_BAND6,  IDC_EQ_BAND7, IDC_EQ_BAND8, IDC_EQ_BAND9, IDC_EQ_BAND10};
+
+// The screen for a window of `size` stored at x, y: the one that shows most of it, so that a corner
+// just past a screen's edge does not send the window to another screen. An unset position, or one
+// that touches no screen, gives the primary screen; nullptr when there is no screen at all.
+QScreen* ScreenForPlacement(int x, int y, QSize size) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    // The unset value is also a possible coordinate on a screen left of or above the primary one.
+    if (x == kUnsetPlacement || y == kUnsetPlacement)
+        return best;
+    const QRect window(QPoint(x, y), size);
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 QPushButton* Button(QWidget* parent, const QString& text, int id) {
     auto* button = new QPushButton(text, parent);
@@ -199,14 +221,10 @@
 }
 
 void EqualizerWindow::PlaceAtStoredPosition() {
-    // The window is sized to its layout first, so PlaceWindow gets the real size. The stored
-    // point's screen is used, else the primary one; with no screen at all the window stays where
-    // it is.
+    // The window is sized to its layout first, so the choice of screen and PlaceWindow get the real
+    // size. With no screen at all the window stays where it is.
     adjustSize();
-    const QPoint stored(wnd_.EqualizerX, wnd_.EqualizerY);
-    QScreen* screen = QGuiApplication::screenAt(stored);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenForPlacement(wnd_.EqualizerX, wnd_.EqualizerY, size());
     if (!screen)
         return;
     move(PlaceWindow(wnd_.EqualizerX, wnd_.EqualizerY, kUnsetPlacement, kUnsetPlacement, size(),
